hexdyn_bench_comm condenses each partition into one row of maxima and a mean, so it does not show which process carries the largest exchange. Add an optional leading `--procs` argument that also lists each process's neighbours, shared nodes, entries and kB sent per step.

For each directory, report prints a single row. On the sparse side that row gives kb(sparse_step_max), nbmax and kb(sparse_step_mean). This is enough to compare the sparse table with the dense one, but not to judge the partition itself. A maximum well above the mean says that some process is overloaded without saying which one. The largest neighbour count and the largest send volume may also belong to different processes, and the row cannot show that. The vector f already holds the figures of every process when the row is printed, so nothing more has to be read or computed from the files.

I make the breakdown optional because it adds one line per process, which would bury the comparison table for large partitions. Naming only the worst process in an extra column would be shorter, but it would change the existing row and still hide how the load is spread. The listing goes directly under the row of its directory, so it stays clear which partition it belongs to when several are given. The volume is 3 doubles per entry, so the largest value listed should equal the sparse maximum in the row.

Take three processes with 1000, 4000 and 1000 entries. Today the row shows a sparse maximum of 96.0 kB and a mean of 48.0 kB, and nothing points to process 1. With `--procs` the same row is followed by three lines giving 24.0, 96.0 and 24.0 kB for processes 0, 1 and 2, each with its neighbour, node and entry counts. Without the option, the printf for the row and its arguments are unchanged.

The option is recognised only as the first argument, which keeps the parsing trivial. Given `--procs` with no directory after it, main must print the usage text and return 2, as it does for an empty command line. The usage text and the comment at the top both have to mention the option. A test should pin down that a run without it prints one row per directory, that a run with it adds exactly one line per process in process order, and that `--procs` alone returns 2.

@@ -5,7 +5,9 @@
 // shared nodes, since a dense table has one slot per shared node of the
 // whole model.
 //
-//   hexdyn_bench_comm DIR...
+//   hexdyn_bench_comm [--procs] DIR...
+//
+// With --procs the row of each directory is followed by one line per process.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +28,7 @@
 
 double kb(double bytes) { return bytes / 1000.0; }
 
-int report(const std::string& dir) {
+int report(const std::string& dir, bool per_process) {
     const formats::Map map = formats::read_map(dir + "/hexdyn.map");
     const int np = static_cast<int>(map.procs.size());
     std::set<long long> shared;
@@ -76,14 +78,24 @@
                 map.elements, S, kb(dense_step), kb(sparse_step_max), dense_step / sparse_step_max,
                 kb(dense_table), kb(tablemax), kb(2.0 * sparse_step_max), nbmax,
                 kb(sparse_step_mean));
+    if (per_process) {
+        for (int p = 0; p < np; ++p) {
+            const Figures& x = f[static_cast<size_t>(p)];
+            std::printf("     process %4d: %6lld neighbours %9lld nodes %9lld entries %11.1f kB\n", p,
+                        x.neighbours, x.nodes, x.entries,
+                        kb(3.0 * 8.0 * static_cast<double>(x.entries)));
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hexdyn_bench_comm DIR...\n");
+    const bool per_process = argc > 1 && std::string(argv[1]) == "--procs";
+    const int first = per_process ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: hexdyn_bench_comm [--procs] DIR...\n");
         return 2;
     }
     std::printf(
@@ -92,6 +104,6 @@
         "   P  elements    shared |       dense  sparse max   ratio |  dense table sparse table"
         "   buffers | max nb  sparse mean\n");
     int rc = 0;
-    for (int i = 1; i < argc; ++i) rc |= report(argv[i]);
+    for (int i = first; i < argc; ++i) rc |= report(argv[i], per_process);
     return rc;
 }
